Drawing a question relies on conventions that nothing checks. The draw functions must be listed in the order of `CodeTransfo`, and only a comment says so, so a swapped pair would compile and give pupils the wrong transformation. Each draw also hands back half of its result through a reference into a list that must be filled beforehand, and the number of letters is decided apart from the draw. Make a wrong order fail to compile, have each draw return its whole result, and keep each code's letter count beside its draw. Questions drawn from a given seed must not change.

What `tireQuestion` does for a given code rests on `kTirages`, an array of five function pointers indexed by `std::size_t(code)`. The comment above it says that the functions must stay in the enum's order. That comment is the only protection, because all five functions have the same type and the compiler accepts them in any order.

The failure would be quiet. `CodeTransfo` runs SA, SC, T, R, H, so T has the value 2 and R the value 3. If someone swaps `tirageT` and `tirageR` in the array, a request for T calls `tirageR` and stores a rotation in `q.transfo`. The letters still follow the requested code, so `q.lettreP` and `q.lettreQ` are filled for a question that has no vector. Nothing stops at that point, and the pupil simply gets a rotation where a translation was asked for.

The second weakness is how a draw delivers its result. It returns the `Transformation` but writes the given point through `QPoint &L`. The caller therefore has to put a dummy `QPoint()` into `q.donnes` before the loop, only so that `q.donnes.first()` has something to refer to. The comment on that line exists to explain this arrangement, which suggests that the interface is the awkward part.

It is also an interface that is easy to misuse. A draw that forgot to assign `L` would still compile. On the first pass the given point would stay at (0, 0), and the image would be computed from it as if it had been drawn. The point and the transformation belong together, since the centre, the axis or the vector is chosen with regard to the point, so they should travel together.

The third piece is the letter count. `tireQuestion` compares the code with `CodeTransfo::T` once to choose between 3 letters and 1, and again to decide whether P and Q are named. Both tests express a single fact about translations, and that fact sits away from the draw it belongs to.

My plan is a small struct `Tirage` holding `donne` and `transfo`, which every draw returns by value, and a struct `Modele` holding a code, its draw and its letter count. `kModeles` has one `Modele` per code, and `tireQuestion` takes the row it needs once, at the top. The name `Tirage` currently belongs to the function pointer alias. That alias disappears, and the name suits the result of a draw better.

For the order, each row carries its own code, and a `static_assert` checks that the code in row i has the value i. With T and R swapped, row 2 holds R, whose value is 3, and the build stops with a message naming `kModeles`. The lookup itself stays a plain index, so nothing has to be searched at run time and there is no "not found" case to handle.

I considered replacing the array with a `switch` over the code. It would remove the dependence on order, but the letter count would then need a second `switch` or a result that mixes both facts. I also considered searching the table by code at run time, which makes order irrelevant but forces a decision about what a missing row means. A checked table gives the same safety and keeps the present shape of the code.

The array takes its size from `geom::kCodes`, which lists the codes next to the enum. If a code is added there without a row here, the extra element is value-initialised, so its code is SA with the value 0, and the assertion fails on it. There is one limit: a code added to the enum but not to `kCodes` would not be caught by this check. The two declarations stand next to each other in the header, so I accept that.

The sequence of random draws must not move, because a seeded source has to give the same questions as before. Each function still draws the point first, then the centre, axis or start point, then whatever remains. `L` is a named local that is complete before the return statement, so the braces of `return {L, ...}` do not reorder any draw. The letters are still taken after the loop, so refused passes still use none.

A central symmetry shows that the loop behaves the same. Take bounds of 6 and 4, L at (1, 2) and the centre at (3, -1). Today `tirageSC` overwrites the dummy point with (1, 2) and returns the symmetry. The image is (5, -4), and since |-4| exceeds 3, `dansZone` refuses it and the loop runs again with `passes` at 1. In the new form the draw returns (1, 2) together with the symmetry, both are copied into `q`, and the same image is refused with the same count.

For a translation, suppose the three letters come out as A, B and C. Today the comparison with T asks for 3, `lettres` becomes A alone, `lettreP` becomes B and `lettreQ` becomes C. Afterwards the T row asks for 3, and the condition on `nbLettres` assigns the same values. The other four rows ask for 1, so P and Q stay empty as they do now.

In the loop, `q.donnes` is assigned afresh on each pass and always holds exactly one point when `calculeSolutions` runs. The dummy element and its comment can go. The comment about redrawing the point and the transformation together stays true, and is now reflected in the code. The description at the top of the file mentions the reference, so it has to be reworded. The signature of `tireQuestion` does not move, so the exercise and the tests that call it compile as they are.

The order needs no runtime test, since a wrong one does not build. What deserves pinning is that each of the five codes yields a question whose `code()` is the requested one, that `donnes` has one element, and that `lettreP` and `lettreQ` are filled for T alone. Comparing the point, the transformation and `passes` for a few fixed seeds before and after this work would confirm that the sequence is intact. `tst_point.cpp` already draws questions for several codes, so such checks would fit there.

@@ -1,8 +1,8 @@
 /*
  * Draws a question about the image of one point and writes its instruction. tireQuestion picks the
- * draw function for the code, which writes the given point through a reference and returns the
- * transformation, then computes the image and starts again while it falls outside the inner area.
- * Letters come after the loop, so refused passes use none.
+ * code's row in kModeles, whose draw returns the given point together with its transformation, then
+ * computes the image and starts again while it falls outside the inner area.
+ * Letters come after the loop, so refused passes use none; the row says how many are needed.
  */
 #include "exercises/point/questionpoint.h"
 
@@ -33,38 +33,45 @@
     return {entier(h, -b.xmax + 1, b.xmax - 1, ref.x()), entier(h, -b.ymax + 1, b.ymax - 1, ref.y())};
 }
 
-// One pass of each code's draw: the given point and the transformation afresh.
-Transformation tirageSA(QPoint &L, Bornes b, RandomSource &h)
+// What one pass draws: the given point and the transformation chosen for it.
+struct Tirage {
+    QPoint donne;
+    Transformation transfo;
+};
+
+// One pass of each code's draw, both values afresh. The point always comes first, because the
+// transformation is drawn with regard to it.
+Tirage tirageSA(Bornes b, RandomSource &h)
 {
-    L = pointDonne(b, h);
-    return Transformation::symetrieAxiale(commun::tireAxe(h, b, L.x()));
+    const QPoint L = pointDonne(b, h);
+    return {L, Transformation::symetrieAxiale(commun::tireAxe(h, b, L.x()))};
 }
 
-Transformation tirageSC(QPoint &L, Bornes b, RandomSource &h)
+Tirage tirageSC(Bornes b, RandomSource &h)
 {
-    L = pointDonne(b, h);
+    const QPoint L = pointDonne(b, h);
     // The centre shares no row or column with L, so L is never its own image.
-    return Transformation::symetrieCentrale(pointHorsDe(b, h, L));
+    return {L, Transformation::symetrieCentrale(pointHorsDe(b, h, L))};
 }
 
-Transformation tirageT(QPoint &L, Bornes b, RandomSource &h)
+Tirage tirageT(Bornes b, RandomSource &h)
 {
-    L = pointDonne(b, h);
+    const QPoint L = pointDonne(b, h);
     const QPoint P = pointHorsDe(b, h, L);
     // Never horizontal nor vertical: the end point shares no row or column with the start.
-    return Transformation::translation(P, pointHorsDe(b, h, P));
+    return {L, Transformation::translation(P, pointHorsDe(b, h, P))};
 }
 
-Transformation tirageR(QPoint &L, Bornes b, RandomSource &h)
+Tirage tirageR(Bornes b, RandomSource &h)
 {
-    L = pointDonne(b, h);
+    const QPoint L = pointDonne(b, h);
     const QPoint O = pointHorsDe(b, h, L);
-    return Transformation::rotation(O, auHasard(h, app::anglePossible()));
+    return {L, Transformation::rotation(O, auHasard(h, app::anglePossible()))};
 }
 
-Transformation tirageH(QPoint &L, Bornes b, RandomSource &h)
+Tirage tirageH(Bornes b, RandomSource &h)
 {
-    L = pointDonne(b, h);
+    const QPoint L = pointDonne(b, h);
     const QPoint O = pointHorsDe(b, h, L);
     // Half ratios only when both differences are even, so the image stays on the grid's intersections.
     static const QList<double> demis{-3, -2.5, -2, -1.5, -1, -0.5, 0.5, 1.5, 2, 2.5, 3};
@@ -73,12 +80,35 @@
     // (8, 2). An offset of 3 would give 4.5, off the intersections.
     const QPoint d = L - O;
     const bool pairs = d.x() % 2 == 0 && d.y() % 2 == 0;
-    return Transformation::homothetie(O, auHasard(h, pairs ? demis : entiers));
+    return {L, Transformation::homothetie(O, auHasard(h, pairs ? demis : entiers))};
 }
 
-using Tirage = Transformation (*)(QPoint &, Bornes, RandomSource &);
-// Indexed by the value of CodeTransfo, so the functions must stay in the enum's order.
-constexpr std::array<Tirage, 5> kTirages{tirageSA, tirageSC, tirageT, tirageR, tirageH};
+// How the questions of one code are drawn.
+struct Modele {
+    CodeTransfo code;
+    Tirage (*tire)(Bornes, RandomSource &);
+    int nbLettres; // 1 for the given point alone, 3 when P and Q are named too
+};
+
+// Indexed by the value of CodeTransfo, so the rows must stay in the enum's order.
+constexpr std::array<Modele, geom::kCodes.size()> kModeles{{
+    {CodeTransfo::SA, tirageSA, 1},
+    {CodeTransfo::SC, tirageSC, 1},
+    {CodeTransfo::T, tirageT, 3},
+    {CodeTransfo::R, tirageR, 1},
+    {CodeTransfo::H, tirageH, 1},
+}};
+
+// A missing row counts as out of order too: its code would be SA's value, 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kModeles.size(); ++i) {
+            if (std::size_t(kModeles[i].code) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kModeles must have one row per code, in the order of CodeTransfo");
 
 const QString kDebut = QStringLiteral("Déplacer le point ");
 
@@ -86,21 +116,22 @@
 
 Question tireQuestion(CodeTransfo code, Bornes bornes, platform::RandomSource &hasard)
 {
+    const Modele &modele = kModeles[std::size_t(code)];
     Question q;
-    // The list needs one element before the loop, because each draw writes into donnes.first().
-    q.donnes = {QPoint()};
     do {
         // Point and transformation are redrawn together, and the image is computed from both
         // before the test reads it.
-        q.transfo = kTirages[std::size_t(code)](q.donnes.first(), bornes, hasard);
+        const Tirage tirage = modele.tire(bornes, hasard);
+        q.donnes = {tirage.donne};
+        q.transfo = tirage.transfo;
         q.calculeSolutions();
         ++q.passes;
     } while (!dansZone(q.solution(), bornes));
 
-    // For a translation, three different letters: the point's, then P's and Q's.
-    const QStringList l = commun::prendsLettres(hasard, code == CodeTransfo::T ? 3 : 1);
+    // All different: the point's letter, then P's and Q's when the code names them.
+    const QStringList l = commun::prendsLettres(hasard, modele.nbLettres);
     q.lettres = {l.first()};
-    if (code == CodeTransfo::T) {
+    if (modele.nbLettres == 3) {
         q.lettreP = l[1];
         q.lettreQ = l[2];
     }
